When a series is recalculated and one of its entries names a function that does not exist, the message only says that the name is not a valid function name or abbreviation. Someone who wrote a shortened name has to look up the right one elsewhere. The message should also offer a few known function names that begin with what was typed, ignoring case, and say so when there are more than it offers. If nothing matches, the message should read as it does today. Within one series, the suggestion should appear once per unknown name, so that repeats don't clutter the message list.

In `Recalculate`, an entry that has an operand is parsed, and when `contents.HasFunctionName()` is true but `contents.Function()` is null, nothing is applied. The walk adds a message made of the line name, the typed name in quotation marks and the fixed sentence that it is not a valid function name or abbreviation, followed by an empty string. That tells the user where the problem is and what the name was, but nothing about what would have worked.

The information that would help is already within reach. The tape's calculator answers `FunctionList()`, and that list maps every canonical name and alias, in lower case and sorted order, to its function object. The message simply never consults it. An unknown name that is the beginning of a real one is the easiest case to help with, because the candidates follow from the list without any guessing.

I considered matching by similarity, so that swapped or wrong letters would also find a candidate. That needs a distance limit, and with names as short as function names often are, even a small limit offers unrelated functions. A prefix match has a plain rule that can be stated in the message itself, and a name that begins no listed name leaves the text exactly as it is now.

The list has its own questions about prefixes, `IsNameOrPrefix` and `HasLongerName`, but both only answer yes or no, so they cannot supply the names. `ListNamesByCategory` does give names, but it skips aliases, and then a typed beginning of an alias would find nothing. I therefore go through the list by index with `Count`, `Name` and `Function`, which are all public and leave the list unchanged.

Going through aliases brings a duplication problem: one function can be listed under several names that share the typed beginning. `FunctionNamesBeginningWith` remembers the function objects it has already taken and gives each function once. It shows the canonical `FunctionName` when that begins with the typed text, because that is the spelling other messages use for a function. If only the alias begins with the text, it shows the alias, since a canonical name with a different beginning would look like an unrelated suggestion.

The number of names has to be bounded, because a single letter can match a large part of the list. I set the limit at five with `MaxHintNames`. `FunctionNameHint` asks for one name more than that, which is enough to know whether the five are the whole answer. If a sixth exists, its place in the sentence is taken by the words "another name that begins with" and the quoted text, so the user is not led to think that the five are all there is.

As an example, take an entry at row 4 of tape A whose function name is `sq`, and a function list in which the canonical names beginning that way are `SQR` and `SQRT`. Today the message is: Function operation at line A4 not performed. "sq" is not a valid function name or abbreviation. With the hint the same message goes on, after two spaces, with: Did you mean "SQR" or "SQRT"? If only `SQRT` matches, the question offers just that name, without an "or".

As a second example, take the name `zzz` with no listed name beginning that way. `FunctionNamesBeginningWith` returns an empty list, `FunctionNameHint` returns an empty string, and the message is character for character the present one. The same holds when the calculator has no function list, because `FunctionList()` may be `nullptr` and the hint is then empty. An empty typed text also yields nothing; otherwise every listed name would count as beginning with it.

A series can hold the same unknown name on many lines, for instance when a column of entries was prepared with one wrong abbreviation. Each of those lines still needs its own message, since each one is an operation that was not performed, but repeating the suggestion makes the list harder to read. `Recalculate` therefore keeps `hintedNames` for the duration of the walk and adds the hint only to the first message for a name. The comparison ignores case, so `sq` and `SQ` count as the same name, just as they do when matching.

That memory belongs to a single call of `Recalculate` and not to the whole object. Keeping it longer would need a decision about when to forget, and a later recalculation could then report a problem with no suggestion at all. The consequence is that when an embedded series and its outer series are worked out by separate calls, each gives the hint once. I think that is right, because each series is reported on its own.

I put the message and its bookkeeping into a local `reportUnknownFunction`, next to the walk's other small lambdas such as `closeWithTotal`. The branch inside the loop is already deeply nested, and the check against `hintedNames` would have pushed it further. The two text helpers sit in the unnamed namespace, because they depend on nothing but the list and the typed name and no other file needs them. The search uses `std::find` and a `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

The arithmetic is not touched. The entry is still not applied, its text is not rewritten, and the empty string still follows the message. The start of the message, up to the end of the existing sentence, keeps its wording, so anything that looks for that part still finds it. A check that compares the complete message would notice the extra sentence, but only for a name that begins a listed one.

I rely on the parser looking names up in the same list that the calculator hands out. That is probably so, since the series is built with a function list and the calculator holds the document's one, but it is worth confirming. If the two ever differed, the worst outcome would be an unhelpful suggestion, because the hint plays no part in deciding whether the function is known.

A test should build a small list with known names and an alias, and recalculate a series containing an unknown name. It should pin the wording for one match, for two matches and for more than five, where exactly five names are followed by the closing phrase. It should also check that two matching names of one function give one suggestion, that a name without matches gives the present text, and that a second line with the same name in different case gets its message without the question.

@@ -13,9 +13,11 @@
 #include "qvGloPrc_entry.h"
 #include "tMultMsg.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
 // to line and writing entries, subtotals and the running-total column in the series' format.
 // Recalculate finds the range and settings, then hands each entry to ApplyEntryToTotal, which
 // updates the total and returns the rewritten text; failures come back as exceptions and end in
-// the shared message list while the walk goes on. RecalculateRange does embedded series before the
+// the shared message list while the walk goes on. An entry with an unknown function name is not
+// applied; the first message for such a name offers listed names that begin with it.
+// RecalculateRange does embedded series before the
 // outer one. RunningTotalWithDecimals replays entries up to a row without writing to the tape, so
 // both walks must step over lines alike.
 bool IsTimeTotalType(const QString &totalType)
@@ -51,6 +55,58 @@
     // Comparison alone takes 0.0 and -0.0 as equal, so the sign bit is compared too. A NaN is
     // equal to nothing, itself included.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The most names offered for an unknown function name.
+constexpr qsizetype MaxHintNames = 5;
+
+QString QuotedName(const QString &name)
+{
+    return QString(u'"') + name + u'"';
+}
+
+// The listed function names that begin with the text, case ignored, in list order and at most
+// limit of them. A function is given once, however many of its names match: by its canonical name
+// when that begins with the text, else by the alias that does.
+QStringList FunctionNamesBeginningWith(const TEntryFunctionList &list, const QString &text, qsizetype limit)
+{
+    QStringList names;
+    // Every name begins with an empty text, which would offer the whole list.
+    if (text.isEmpty())
+        return names;
+    std::vector<const TFunctionBase *> taken;
+    for (int i = 0; i < list.Count() && names.size() < limit; ++i) {
+        const QString listed = list.Name(i);
+        if (!listed.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        const TFunctionBase *function = list.Function(i);
+        if (!function || std::find(taken.begin(), taken.end(), function) != taken.end())
+            continue;
+        taken.push_back(function);
+        const QString canonical = function->FunctionName;
+        names.append(canonical.startsWith(text, Qt::CaseInsensitive) ? canonical : listed);
+    }
+    return names;
+}
+
+// The sentence that follows the message about an unknown function name, with the two spaces before
+// it; empty when no listed name begins with the text.
+QString FunctionNameHint(const TEntryFunctionList *list, const QString &text)
+{
+    if (!list)
+        return QString();
+    // One name more than is offered tells whether the offered ones are all there are.
+    QStringList names = FunctionNamesBeginningWith(*list, text, MaxHintNames + 1);
+    if (names.isEmpty())
+        return QString();
+    for (QString &name : names)
+        name = QuotedName(name);
+    if (names.size() > MaxHintNames)
+        names.last() = QStringLiteral("another name that begins with ") + QuotedName(text);
+    QString offered = names.takeLast();
+    if (!names.isEmpty())
+        offered = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + offered;
+    return QStringLiteral("  Did you mean ") + offered + u'?';
 }
 
 } // namespace
@@ -420,6 +476,20 @@
         if (IsCurrent())
             StoreTotalValue(totalType, total);
     };
+    // The unknown function names met so far: a name's hint goes only into its first message, while
+    // every line with the name gets a message.
+    QStringList hintedNames;
+    auto reportUnknownFunction = [&](int r, const QString &functionName) {
+        QString hint;
+        if (!hintedNames.contains(functionName, Qt::CaseInsensitive)) {
+            hint = FunctionNameHint(calc.FunctionList(), functionName);
+            hintedNames.append(functionName);
+        }
+        messages.Add(QStringLiteral("Function operation at line ") + name(r) +
+                     QStringLiteral(" not performed. ") + u'"' + functionName +
+                     QStringLiteral("\" is not a valid function name or abbreviation.") + hint);
+        messages.Add(QString());
+    };
     // The subtotal right above the end is the series' total, so it gets the T symbol and the
     // number of entries applied.
     auto closeWithTotal = [&](int r) {
@@ -503,10 +573,7 @@
                 const TEntryContents contents = Parse(text);
                 if (contents.HasFunctionName() && !contents.Function()) {
                     // Nothing is applied; say so rather than leave a stale total.
-                    messages.Add(QStringLiteral("Function operation at line ") + name(r) +
-                                 QStringLiteral(" not performed. ") + u'"' + contents.FunctionName() +
-                                 QStringLiteral("\" is not a valid function name or abbreviation."));
-                    messages.Add(QString());
+                    reportUnknownFunction(r, contents.FunctionName());
                 } else {
                     // The operator rules first; the capacity checks are the
                     // application itself, whose failure gives their message.
